On the product scan screen, the list of lines still to pick can be longer than its area, but the keyboard offers no way to move through it. The list takes no focus, and the code field answers only Enter. A worker on a terminal with keys has to reach for the screen to see what comes further down. While the code field has the focus and the list is shown, Up and Down should scroll the list by one step and Page Up and Page Down by one page. The focus and the text in the field must stay as they are.

The screen puts fProgress, a TOrderProgressList, under the outcome line and gives it the rest of the empty area. That widget is display only: it never takes the focus or a selection. The focus normally sits in ui->CodeEdit, whose handler CodeEditKeyUp returns at once when the key is not vkReturn. So a key that would normally scroll a list reaches neither the list nor any code that acts on it, and rows below the visible part can only be reached by touch or mouse.

Giving the list the focus would be the obvious cure, but it would work against the screen. The next scan has to land in the code field, and the list is designed to stay out of the focus chain. The keys should therefore be taken where the focus already is and passed on to the list as a scroll action.

CodeEditKeyUp looks like the natural place, but I don't want to use it. TEditBehaviour describes OnKeyUp as the end of an entry, called when Enter is released with auto-repeats excluded. Even if other keys did arrive there, holding Down would not keep scrolling. Four QShortcut objects on the field fit better: they act on the press and repeat while the key is held. With Qt::WidgetShortcut as context they fire only while the code field itself has the focus, so a field on a location or quantity card keeps its own use of these keys. The single-line edit does nothing with plain Up, Down, Page Up or Page Down, so no editing function is lost.

For the movement I use triggerAction on the vertical scroll bar of fProgress->View(). The view already knows how large one step and one page are, so I need no row arithmetic, and the scroll bar stops at both ends of its range. Setting a current row would be the alternative, but it would bring in a selection that this list deliberately does without.

Take a list with 60 lines to pick in a view that holds ten rows, with a scroll bar that counts rows and stands at 0. Today Page Down in the code field leaves it at 0, and so does Down. With the shortcuts, Down moves it by its single step, to 1 if that step is one row, and Page Down moves it by its page step, about ten rows. Page Up at 0 stays at 0. A typed A100 followed by Enter still goes through CodeEditKeyUp to SubmitCode unchanged.

The list is hidden along with the empty area while a card or an overlay is on the stack, although the code field can have the focus under a warning. Scrolling a list that nobody sees would only surprise the worker later, so each shortcut first checks list->isVisible(). During a lookup the field is probably disabled by the busy handling, so it has no focus and the shortcuts rest as well.

Lifetime needs care, because children of the form outlive its own members. The shortcuts belong to the code field, and the list is the context object of each connection, so the connection ends when the list goes. The lambda captures the list and the action but not the form, so nothing here can call back into a partly destroyed form. The names need no extra work: scrolling makes the list emit InViewChanged, which is already connected to ProgressInViewChanged, so rows reached by key are named like rows reached by touch.

A test should open a list longer than the view, send Page Down to CodeEdit() and check that RowsInView() has moved on, that the field still has the focus and that its text is unchanged. Page Up should bring the first row back, and Down should move the scroll bar by its single step. A further case should push a warning overlay, press Page Down with the focus in the code field and check that the scroll bar value has not moved.

@@ -14,6 +14,9 @@
 #include "web/webproduct.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,41 @@
 {
   return ui->CodeEdit;
 }
+
+namespace {
+
+// A key that moves through the lines to pick, and what it does to the list's
+// scroll bar.
+struct TScrollKey
+{
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+  {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+  {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+  {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The scroll keys pressed in `edit` scroll `list`, which never has the focus
+// itself; a list that is not shown stays where it is. The shortcuts belong to
+// `edit` and end their work with `list`.
+void AttachScrollKeys(QLineEdit *edit, TOrderProgressList *list)
+{
+  for (const TScrollKey &scrollKey : kScrollKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(scrollKey.Key), edit);
+    // Only while the field has the focus: the cards' fields keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = scrollKey.Action] {
+      if (list->isVisible())
+        list->View()->verticalScrollBar()->triggerAction(action);
+    });
+  }
+}
+
+}  // namespace
 
 void TPickingListItemForm::FormCreate()
 {
@@ -60,6 +98,8 @@
           [this] { TUiQueue::Guard([this] { ProgressInViewChanged(); }); });
   // Under the outcome line, taking the rest of the area.
   static_cast<QVBoxLayout *>(EmptyArea()->layout())->insertWidget(1, fProgress, 1);
+  // The focus stays in the code field, so its keys scroll the list.
+  AttachScrollKeys(ui->CodeEdit, fProgress);
   EmptyAreaChanged();
   // The first lines to pick are named as soon as they can be; the rest as
   // they come into view or are scanned.
@@ -130,6 +170,7 @@
 
 void TPickingListItemForm::CodeEditKeyUp(QObject *, quint16 &key, QChar &, Qt::KeyboardModifiers)
 {
+  // The keys that scroll the lines to pick are shortcuts (AttachScrollKeys).
   if (key != vkReturn)
     return;
   // Sent as it stands (already in capitals, blanks kept); an empty field only
